Appending a PHS rule to a flow that another DSX transaction is working on is refused only when the classifier is already known. With an unknown classifier, the conflict goes unnoticed. Both append operations should refuse it then too, so that one transaction cannot disturb another's flow.

Both append operations look up the classifier and call noConflict only when that lookup succeeds, that is, when c >= 0. noConflict is handed both the classifier row and the flow row, so the flow's own taIndex is examined only as a side effect of finding a classifier. When c is negative, the code goes to takeFreeRow and prepares a new classifier row (the ClsfId variant first refuses a modem-initiated append), without asking who is working on the flow. The rest of the operation then probably marks the flow as changing under the caller's taIndex, which overwrites the other transaction's index.

Take a flow with SFID 0x100 whose taIndex is 1, and an append by reference with clsfRef 7 and taIndex 2, where no classifier row matches. At present c is -1, the conflict check is skipped and a free row is taken. With the new condition, freeFor(flow.taIndex, taIndex) is false, so the operation logs the existing conflict message with SFID=0x100 and ClsfRef=7 and returns -1. If the flow's taIndex is 2 or -1, freeFor should accept it, and the append continues as before.

I test the flow unconditionally and the classifier only when c >= 0, which also avoids indexing local.clsf with -1. A second check inside the branch for an unknown classifier would work, but it would duplicate the message. The check has to come before takeFreeRow, because choosing a free row can raise the table's maximum index even if the row is not used afterwards. One consequence is that a conflicting append on a full classifier table now reports the conflict instead of the full table.

In the ClsfId variant, the order of the refusals matters. A modem-initiated append with an unknown classifier already fails with "its classifier is not found", so I keep that check ahead of the conflict check, and that case keeps its text. A test should cover both operations with an unknown classifier on a flow owned by another transaction, expecting -1, the conflict message and unchanged rows. The ClsfId case needs a CMTS-initiated transaction. It should also confirm that an append under the flow's own transaction still succeeds.

@@ -166,14 +166,14 @@
   const SfRow& flow = local.sf[f];
   int32_t c = qos::clsfTable().findInRange(
       [clsfRef, sfId](const ClsfRow& r) { return uint32_t{r.ref} == clsfRef && r.sfId == sfId; });
+  // The flow must be free for this transaction even if the classifier is new.
+  if (!freeFor(flow.taIndex, taIndex) || (c >= 0 && !freeFor(local.clsf[c].taIndex, taIndex))) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x%x, ClsfRef=%d)",
+            static_cast<unsigned>(sfId), static_cast<int>(clsfRef));
+    return -1;
+  }
   if (c >= 0) {
-    if (!noConflict(local.clsf[c], flow, taIndex)) {
-      QOS_LOG(
-          QOS_LOG_ERROR,
-          "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x%x, ClsfRef=%d)",
-          static_cast<unsigned>(sfId), static_cast<int>(clsfRef));
-      return -1;
-    }
     qos::classifiers::workOn(c, taIndex);
   } else {
     if ((c = qos::classifiers::takeFreeRow()) < 0) {
@@ -206,15 +206,15 @@
   }
   const SfRow& flow = local.sf[f];
   int32_t c = clsfById(clsfId, sfId);
-  if (c >= 0 && !noConflict(local.clsf[c], flow, taIndex)) {
-    QOS_LOG(QOS_LOG_ERROR,
-            "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x%x, ClsfId=%d)",
-            static_cast<unsigned>(sfId), static_cast<int>(clsfId));
-    return -1;
-  }
   if (c < 0 && initiator == QOS_TA_BY_MODEM) {
     QOS_LOG(QOS_LOG_ERROR, "Cannot append PHS, since its classifier is not found (ClsfId=%d)",
             static_cast<int>(clsfId));
+    return -1;
+  }
+  if (!freeFor(flow.taIndex, taIndex) || (c >= 0 && !freeFor(local.clsf[c].taIndex, taIndex))) {
+    QOS_LOG(QOS_LOG_ERROR,
+            "Cannot append PHS, since other DSX TA runs on the SF or Clsf (SFID=0x%x, ClsfId=%d)",
+            static_cast<unsigned>(sfId), static_cast<int>(clsfId));
     return -1;
   }
   if (c < 0) {
